The start-up tests write out the same steps by hand in several places. Restarting the program, discarding an application object while putting the test program's own one back, and setting or checking the start window's place and client size are each repeated from test to test, down to single indices of `ProgramState.StartWindowRect`. A reader has to work out what those entries mean each time, and a forgotten step can leave a stale application instance behind. Have these steps and the record's layout stated once in the fixture, with the tests checking as strictly as before.

The tests around the start window work with one small piece of data: a place and a client size. That data exists in two forms, as the live window and as the first four entries of `ProgramState.StartWindowRect`. The present lines treat both forms as loose numbers. One test compares a `wxPoint` and a `wxSize`, another copies a five-element array in a loop, and a third reads entries 0 to 3 one after the other.

The layout of the record therefore has to be explained again wherever it is used. The restart test carries a comment that entries 2 and 3 are the client width and height, and the clamping test has another that lists the first four entries. Neither comment helps someone who is reading the configuration test, where 520 is simply compared with entry 2. I want that knowledge to sit next to the code that reads and writes the record.

The second repetition concerns the lifetime of the application object. `Quit`, the test with the overlong working folder and the test with a file handed over early each call `app_.reset()` and then `wxApp::SetInstance(testApp_)`. The two calls belong together, because after the first one the global instance would otherwise go on pointing at a destroyed object. Only `Quit` explains this, so a new test could easily copy the reset and miss the second call.

The third repetition is the restart. Three tests call `ResetProgramGuiState()` and then `Start(false)`. The reset matters: it empties the recent-file history and drops the fonts and cursors, so what the next run shows cannot be left over from the last one. If a test forgot it, a history check could pass without the configuration file ever being read.

I put the answer to all three in the fixture. `DropApplication` holds the reset and the restored instance, and `Restart` holds the state reset and the silent start. For the geometry, `StartWindowGeometry` and `PlaceStartWindow` deal with the window, while `SavedGeometry` and `SetSavedGeometry` deal with the record. All four geometry helpers speak `wxRect`, so a test can name one rectangle and use it on both sides.

`wxRect` is the natural type because the restart test already builds one from a position and a size and compares it with `EXPECT_EQ`. Its equality covers x, y, width and height, so one comparison asks exactly what a point check and a size check ask together. A struct of my own would need an equality operator and would bring nothing extra.

I considered helpers that contain the expectations themselves, for example one that checks the whole saved record. The drawback is that a failure would then be reported at a line in the fixture, and each call would need a trace to say which test line it came from. Helpers that return a value leave `EXPECT_EQ` in the test, so the reported line stays the useful one.

The configuration test shows the effect with concrete values. Today it moves the window to 40, 30, sets the client size to 520 by 410, quits, and compares entries 0 to 3 with those four numbers written a second time. With the new lines, `placed` is `wxRect(40, 30, 520, 410)`, the window is put there, and after `Quit` the same `placed` is compared with `SavedGeometry()`. If the record held a height of 409, the old lines would fail on entry 3 and the new line would fail on the rectangle.

There is a small cost in that case. The old failure names the entry that is wrong, whereas the new one reports two unequal rectangles, which GoogleTest probably prints as raw bytes. I accept this because the position and size checks on the live window are probably printed the same way already.

The clamping test gives the same result in the other direction. Today its array of -5, 2000, 50, 5000 and 0 is copied into the record, and the window must then be at 0, 20 with a client size of 400 by 300. `SetSavedGeometry(wxRect(-5, 2000, 50, 5000))` stores the same five values, because the helper always writes 0 to the last entry, and the expectation becomes `wxRect(0, 20, 400, 300)`. A `wxRect` is only a holder of four integers here, so the negative x and the oversized height reach the record unaltered. The separate check that entry 0 is still -5 stays as it is.

The fifth entry deserves care. `SavedGeometry` returns only the four numbers that describe the window, so the configuration test keeps its own check that entry 4 is 0. Folding that entry into the rectangle is impossible, and leaving it out silently would loosen the test.

The restart test needs a distinction between two rectangles. It compares the outer rectangle of each round with that of the first run, and separately compares the client size. The outer one must not become `StartWindowGeometry`, which uses the client size and would miss a change in the menu bar's share. I take it from `GetRect()`, which yields the window's position and outer size, and I rename it `firstOuter` so that the difference shows. For the record after `Quit` I compare only `SavedGeometry().GetSize()` with 498 by 375, because the present lines make no claim about the saved position there.

`DropApplication` must not call `OnExit`. The refused start is dropped without it on purpose, as the comment in that test says, and `Quit` calls it just before the object goes. Keeping `OnExit` in `Quit` lets all three callers share the helper without a flag. The order inside it also stays the same: the object is destroyed first and the instance is put back afterwards.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each former comparison is still made: both halves of each window check, the four saved numbers after quitting, and the geometry read back from the RAVEZO file. In that last test `archived` is stored before `WriteArchiveFile` and compared after `Restart`, so 60, 70, 540 and 420 stand in one place, and the comment on the file no longer has to repeat them.

@@ -83,9 +83,51 @@
     wxTheApp->ProcessIdle();  // destroys the closed windows
     EXPECT_EQ(nullptr, StartWindow);
     EXPECT_EQ(0, app_->OnExit());
+    DropApplication();
+  }
+
+  // Drops the application object and puts the test program's own one back. OnExit is not called
+  // here: Quit has done so already, and a run that was refused or never started must not.
+  void DropApplication() {
     app_.reset();
     // The application object is gone by now, so the global instance must not go on pointing at it.
     wxApp::SetInstance(testApp_);
+  }
+
+  // Starts the program again after Quit. What the last run left in the library objects is dropped
+  // first, so the recent files of the new run can only come from what was stored.
+  void Restart() {
+    ResetProgramGuiState();
+    Start(false);  // the scripted seam fails any message of this start
+  }
+
+  // The place and the client size of the start window: the numbers that its saved record holds.
+  // The outer size, with the frame and the menu bar, is StartWindow->GetSize().
+  static wxRect StartWindowGeometry() {
+    return wxRect(StartWindow->GetPosition(), StartWindow->GetClientSize());
+  }
+
+  // Moves the start window and gives it a client size, as the user would with the mouse.
+  static void PlaceStartWindow(const wxRect& geometry) {
+    StartWindow->Move(geometry.GetPosition());
+    StartWindow->SetClientSize(geometry.GetSize());
+  }
+
+  // The saved record of the start window. Its first four entries are x, y, client width and client
+  // height; the fifth is no part of the geometry and is left to the tests.
+  static wxRect SavedGeometry() {
+    const int32_t* record = ProgramState.StartWindowRect;
+    return wxRect(record[0], record[1], record[2], record[3]);
+  }
+
+  // Fills the saved record as if a window had been closed at this geometry; the fifth entry is 0.
+  static void SetSavedGeometry(const wxRect& geometry) {
+    int32_t* record = ProgramState.StartWindowRect;
+    record[0] = geometry.x;
+    record[1] = geometry.y;
+    record[2] = geometry.width;
+    record[3] = geometry.height;
+    record[4] = 0;
   }
 
   std::string ConfigFile() const { return home_.File(".KELVRIX"); }
@@ -102,8 +144,7 @@
   Start();
   EXPECT_EQ("KELVRIX Startup Window", StartWindow->GetTitle());
   EXPECT_TRUE(StartWindow->IsShown());
-  EXPECT_EQ(wxPoint(10, 10), StartWindow->GetPosition());
-  EXPECT_EQ(wxSize(500, 400), StartWindow->GetClientSize());
+  EXPECT_EQ(wxRect(10, 10, 500, 400), StartWindowGeometry());
   ASSERT_NE(nullptr, StartWindow->Panel);
   EXPECT_EQ("StartUp", StartWindow->Panel->GetName());
   EXPECT_EQ(StartWindow, StartWindow->Panel->GetParent());
@@ -152,24 +193,21 @@
 // bar nor what the window manager adds makes it shrink or grow.
 TEST_F(StartupTest, TheStartWindowKeepsItsSizeOverRestarts) {
   Start();
-  StartWindow->Move(40, 50);
-  StartWindow->SetClientSize(498, 375);
+  const wxSize client(498, 375);
+  PlaceStartWindow(wxRect(wxPoint(40, 50), client));
   // The outer rectangle is recorded besides the client size, so a change in the frame or the menu
   // bar's share shows up too.
-  const wxRect first(StartWindow->GetPosition(), StartWindow->GetSize());
+  const wxRect firstOuter = StartWindow->GetRect();
   Quit();
   // Each round is compared with the first rectangle and not with the round before, so a drift of a
   // pixel or two per restart cannot slip through.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    ResetProgramGuiState();
-    Start(false);
-    EXPECT_EQ(wxSize(498, 375), StartWindow->GetClientSize());
-    EXPECT_EQ(first, wxRect(StartWindow->GetPosition(), StartWindow->GetSize()));
+    Restart();
+    EXPECT_EQ(client, StartWindow->GetClientSize());
+    EXPECT_EQ(firstOuter, StartWindow->GetRect());
     Quit();
-    // Entries 2 and 3 of the record hold the client width and height, not the outer size.
-    EXPECT_EQ(498, ProgramState.StartWindowRect[2]);
-    EXPECT_EQ(375, ProgramState.StartWindowRect[3]);
+    EXPECT_EQ(client, SavedGeometry().GetSize()) << "the client size is saved, not the outer one";
   }
 }
 
@@ -192,12 +230,10 @@
   // The first four entries are x, y, client width and client height, and each is out of bounds: x
   // goes from -5 to 0, y from 2000 to 20, the width from 50 to 400 and the height from 5000 to
   // 300.
-  const int32_t saved[5] = {-5, 2000, 50, 5000, 0};
-  for (int i = 0; i < 5; ++i) ProgramState.StartWindowRect[i] = saved[i];
+  SetSavedGeometry(wxRect(-5, 2000, 50, 5000));
   CreateStartWindow();
   ASSERT_NE(nullptr, StartWindow);
-  EXPECT_EQ(wxPoint(0, 20), StartWindow->GetPosition());
-  EXPECT_EQ(wxSize(400, 300), StartWindow->GetClientSize());
+  EXPECT_EQ(wxRect(0, 20, 400, 300), StartWindowGeometry());
   EXPECT_EQ(-5, ProgramState.StartWindowRect[0]) << "the saved record itself is not changed";
 }
 
@@ -208,14 +244,11 @@
   AppConfig->Write("/probe/keyword", "$H.$HOME");
   // Place and size differ from the factory values 10, 10, 500 and 400, so a saved record can be
   // told from the defaults.
-  StartWindow->Move(40, 30);
-  StartWindow->SetClientSize(520, 410);
+  const wxRect placed(40, 30, 520, 410);
+  PlaceStartWindow(placed);
   Quit();
   EXPECT_EQ(nullptr, AppConfig);
-  EXPECT_EQ(40, ProgramState.StartWindowRect[0]);
-  EXPECT_EQ(30, ProgramState.StartWindowRect[1]);
-  EXPECT_EQ(520, ProgramState.StartWindowRect[2]);
-  EXPECT_EQ(410, ProgramState.StartWindowRect[3]);
+  EXPECT_EQ(placed, SavedGeometry());
   EXPECT_EQ(0, ProgramState.StartWindowRect[4]);
 
   // AppConfig is gone after the quit, so the result is checked in the file itself.
@@ -223,10 +256,9 @@
   const std::string written = kxtest::ReadWholeFile(ConfigFile());
   EXPECT_NE(std::string::npos, written.find("file1=/data/quartz.kxo")) << written;
 
-  // Clears the state of the first run, so the history found below can only come from the
-  // configuration file.
-  ResetProgramGuiState();
-  Start(false);  // the scripted seam fails any message of this start
+  // The restart drops the first run's history from memory, so the one found below can only come
+  // from the configuration file.
+  Restart();
   ASSERT_EQ(1u, ProgramGui.FileHistory.GetCount());
   EXPECT_EQ("/data/quartz.kxo", ProgramGui.FileHistory.GetHistoryFile(0));
   EXPECT_EQ("$H.$HOME", AppConfig->Read("/probe/keyword", ""));
@@ -237,10 +269,10 @@
 // the program folder.
 TEST_F(StartupTest, AStartWithoutConfigurationArchiveReadsTheRavezoFile) {
   Start();
-  const int32_t saved[5] = {60, 70, 540, 420, 0};
-  for (int i = 0; i < 5; ++i) ProgramState.StartWindowRect[i] = saved[i];
+  const wxRect archived(60, 70, 540, 420);
+  SetSavedGeometry(archived);
   // Written before Quit, which replaces StartWindowRect with the real geometry of the window. The
-  // file keeps the 60, 70, 540 and 420 set above.
+  // file keeps the archived one.
   WriteArchiveFile();
   ASSERT_TRUE(std::filesystem::exists(folder_.File("RAVEZO")));
   Quit();
@@ -248,10 +280,8 @@
   // RAVEZO file as the only source for the next start.
   ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
 
-  ResetProgramGuiState();
-  Start(false);
-  EXPECT_EQ(wxPoint(60, 70), StartWindow->GetPosition());
-  EXPECT_EQ(wxSize(540, 420), StartWindow->GetClientSize());
+  Restart();
+  EXPECT_EQ(archived, StartWindowGeometry());
 }
 
 TEST_F(StartupTest, NumbersKeepThePointUnderACommaLocale) {
@@ -290,8 +320,7 @@
   EXPECT_EQ('\0', ProgramState.ProgramFolder[0]) << "no cut path is kept";
   // The refused start is dropped directly and not through Quit, which would call OnExit. With app_
   // empty, TearDown leaves Quit out as well.
-  app_.reset();
-  wxApp::SetInstance(testApp_);
+  DropApplication();
   EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
@@ -303,8 +332,7 @@
   EXPECT_EQ("/home/me/Powder1.kxd", app_->FinderFileName);
   EXPECT_EQ(nullptr, TextWindow);
   EXPECT_EQ(app_.get(), GetApplication());
-  app_.reset();
-  wxApp::SetInstance(testApp_);
+  DropApplication();
 }
 
 TEST_F(StartupTest, FilesHandedOverWhileTheStartWindowIsOpenLoadNoData) {
